When the setup step fails partway, what is already on screen is cleaned up in only one case. If the tray base cannot initialise, the main window is destroyed. If the tray cannot be created, the main window stays. If the cookie restore thread cannot start, both the main window and the tray icon stay while the application exits.

A start that fails in any of these three ways should leave neither the main window nor a visible tray icon behind. Error texts, the exit status and a successful start should stay as they are.

The setup step creates the main window first, then initialises the tray base, creates the tray, applies the window settings, stores the before-quit hook and starts the cookie restore thread. Three of the steps after the window can fail. Only the first of them, init_tray_base, cleans up after itself: its branch calls destroy() on the window before it returns the error.

The other two branches miss that cleanup. When create_tray fails, the code returns r directly and the window still exists, although the comment above setup says that the window goes when the tray base cannot start. When start_restore_thread fails, the branch writes the error, calls app.exit(fatal_status) and returns success. By then the tray exists and apply_window_settings has run, so the window may already be revealed. Neither the window nor the icon is taken back before the exit is requested.

The cause is that each failure branch has to remember what was made before it. I could copy the destroy() call into the create_tray branch and add a longer version to the restore branch, but the next fallible step would bring the same omission back. I prefer one small object in the anonymous namespace, UnfinishedStart, which is created right after the window and undoes the start in its destructor unless keep() has been called. Any early return after that point is then covered without code of its own.

The undo itself destroys the window and then hides the tray icon if app.get_tray finds one under tray_base::main_tray_id. This is the same order that the tray base's normal quit is documented to use: window, tray icon, exit. The lookup returns an optional, so it does no harm when init_tray_base fails and no tray exists yet. It also covers a create_tray that fails after it has registered the icon, if that can happen. Both results are discarded with a void cast, as the present destroy() call does, because the error worth reporting is the one that stopped the start.

The restore failure needs more than the destructor. It is deliberately not a setup error: the process should end with the one line from start_restore_thread, so the branch returns success after requesting the exit. If I relied on the destructor, the cleanup would run only after app.exit. I therefore call undo() explicitly, after fatal_line and before app.exit, so the reason is already written and flushed when the cleanup begins. undo() clears its flag before it does anything, so the destructor does nothing on the way out.

As a first example, suppose create_tray returns the error "no tray". Under the present lines setup returns "no tray" and the window "main" is still there. Under the new lines setup returns the same "no tray", and the destructor has destroyed the window by the time the caller has the result. As a second example, suppose start_restore_thread returns "failed to spawn thread". Today that text goes to standard error and exit is called with 1, with the window and the icon untouched. Afterwards the text and the status are the same, but the window is destroyed and the icon hidden before the exit is requested.

On success, keep() has to come after the last step that can fail. I place it after the "tray:action" listener is registered and before confirm_started. At that point the window and the tray are there to stay, which is what confirm_started is about to tell whoever started this copy. A failure of create_main_window stays outside the guard, because it returns before the guard exists. That matters because one reason for that failure is that a window "main" already exists, and setup must not destroy a window it did not make.

Some things I leave alone. The before-quit hook stays stored on the restore failure path, since app.exit ends the loop directly and I expect that it does not run the hook. The order of the setup steps also stays, because it is documented as fixed. One point still has to be checked: destroying the only window must not make the shell choose an exit status of its own before app.exit(fatal_status) sets 1. The normal quit also destroys the window before it exits, so I expect this to be safe.

Tests should pin down each failure separately. With init_tray_base failing, setup returns its error and no window is left, as today. With create_tray failing, the same should hold. With the restore thread refused, the run should end with status 1, no main window and a hidden tray icon. A successful start should still have its window and a visible icon after setup returns, which guards against a misplaced keep().

@@ -1,4 +1,5 @@
-// Start-up: the fixed order of the start and of the setup step.
+// Start-up: the fixed order of the start and of the setup step, and what is
+// taken back when the setup step fails.
 
 #include "fotoloom/app.hpp"
 
@@ -22,6 +23,36 @@
     std::fflush(stderr);
 }
 
+// What the setup step has put on the screen so far. Unless the step gets to
+// `keep`, the main window is destroyed and the tray icon hidden again, on
+// whichever way the step is left. Main thread.
+class UnfinishedStart {
+public:
+    UnfinishedStart(const shell::App& app, const shell::Window& window) : app_(app), window_(window) {}
+    ~UnfinishedStart() { undo(); }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    // Takes everything back now; a second call does nothing. Failures are
+    // ignored: the error that stopped the start is the one to report.
+    void undo() {
+        if (!pending_) return;
+        pending_ = false;
+        (void)window_.destroy();
+        // There is no icon yet when the tray base could not start.
+        if (auto tray = app_.get_tray(tray_base::main_tray_id)) {
+            (void)tray->set_visible(false);
+        }
+    }
+    // The start has succeeded: the window and the icon stay.
+    void keep() { pending_ = false; }
+
+private:
+    shell::App app_;
+    shell::Window window_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 tray_base::TrayBaseConfig tray_base_config() {
@@ -36,24 +67,27 @@
 // The main window comes first: its web view starts its processes and its
 // page while the rest is set up. Nothing can tell the two first steps apart
 // in time, since no event reaches a handler before this step returns; when
-// the tray base cannot start, the window goes as if it had never been made.
+// a later step fails, the window and the tray icon go as if they had never
+// been made.
 shell::Result<void> setup(const shell::App& app) {
     auto window = create_main_window(app);
     if (!window) return window.err();
-    if (auto r = tray_base::init_tray_base(app, tray_base_config()); !r) {
-        (void)window.value().destroy();
-        return r;
-    }
+    UnfinishedStart start(app, window.value());
+    if (auto r = tray_base::init_tray_base(app, tray_base_config()); !r) return r;
     if (auto r = tray_base::create_tray(app, std::string(product_name)); !r) return r;
     tray_base::apply_window_settings(app);
     tray_base::set_before_quit_hook(app, cookies::before_quit_hook(app));
     if (auto r = cookies::start_restore_thread(app, window.value()); !r) {
         // Fatal, but not a setup error: the process ends with this line alone.
+        // The window and the icon go before the exit, as on a normal quit.
         fatal_line(r.error());
+        start.undo();
         app.exit(fatal_status);
         return shell::success();
     }
     app.listen("tray:action", [app](const std::string& payload) { handle_tray_action(app, payload); });
+    // Nothing after this line can fail.
+    start.keep();
     // The window and the tray are up: an update that started this copy may
     // let the previous version go.
     tray_base::updater::confirm_started(app);
